A file step that deletes a link and then fails leaves the target with nothing in its place. This happens when relinking, replacing a link or handing a target back cannot make the new link, and when unlinking cannot rename the backup back. The game then finds no file under that name. When such a step fails, the deleted link should be there again with the link text it had, unless something else has taken the name meanwhile. If the link cannot be put back, the log should say why. Game files moved aside must still be moved back as today.

carry_out promises a limited form of recovery today. It keeps one local flag, moved_aside, which link_steps sets after it has renamed the game's file to its backup name. When an FsError arrives, the handler logs it and looks at that flag. If the flag is false, it returns false at once. If it is true, it renames the backup back. So the only loss the handler knows how to repair is a game file that has been moved aside.

Deleting a link is also a loss, and nothing records it. For relink, hand_back and replace_link, link_steps calls remove_link and then falls out of the switch to create_file_symlink. If that creation throws, the name is already empty, moved_aside is still false, and the handler returns. The unlink_and_restore case in other_steps has the same shape: remove_link succeeds, rename_no_replace fails, and other_steps has no way to report how far it got, because the flag is not even passed to it.

Take replace_link on a target named x.lua whose link text is C:\Mods\B\x.lua, while file.source is C:\Mods\A\x.lua. Suppose the new link cannot be created. Under the present lines the link to B is deleted, the creation throws, one error line is appended and carry_out answers false. Nothing stands at x.lua afterwards, although a working link was there before the step. With the recovery I have in mind, the text C:\Mods\B\x.lua is read before the deletion, and after the failure a link with that text is made again. The answer is still false, and if putting the link back succeeds there is still one error line.

The unlinking case matters for a further reason. Suppose x.lua is our link and x.lua.orig cannot be renamed because another program holds it. Today the link is gone, x.lua.orig stays, and the game has no x.lua. By the default StepRules, unlinking does not restore a backup that has no link of the container in front of it, so simply unlinking again would not bring the game's file back. If the link is put back, the target looks as it did before, and a second attempt can choose unlink_and_restore again once the file is free.

The smallest fix would be a second flag beside moved_aside, but a flag is not enough here, because the link's text has to survive as well. Passing a flag and a string through both helpers would spread the bookkeeping over three functions. I prefer a small class in the unnamed namespace, TakenAway, which performs the two operations that take something from the name, remembers what they took, and can put it back. link_steps and other_steps receive it by reference, and carry_out calls put_back once in its handler.

Another option is to rename the link to a temporary name and delete it only after the new link exists. That would preserve the link object itself, but it introduces a new name into the game folder, which a crash could leave behind and which other code would then have to recognise. Reading the text costs one more call per deleted link and leaves nothing extra on the disk, so I accept that cost. The plain unlink step does not need it, since nothing follows its deletion, and it keeps calling folder.remove_link directly.

Reading the link can fail where deleting it would work. FolderSteps::remove_link follows the FileSystem contract, which also deletes a junction, while read_link fails for anything that is no symbolic link. A step that succeeds today must not begin to fail because of my extra read, so TakenAway::remove_link catches that FsError and goes on with the deletion. It keeps the description, and only if the step fails later does put_back log it, because that description then explains why the link is missing.

The order inside remove_link matters too. The record is stored only after folder_.remove_link has returned. If the deletion itself throws, the link is still in place, so there must be nothing to put back. move_file_aside follows the same rule and sets its flag after the rename has succeeded, which is what the present code does with moved_aside.

To put the link back I use create_file_symlink_if_free rather than create_file_symlink. One way for the step to fail is that something appeared at the name after the link was deleted. In that case the newcomer should stay, and a second error saying that the name is taken would add nothing to the first. The _if_free call answers false there and touches nothing, so I ignore its answer. Other failures still throw and have to be logged.

One such failure deserves some care. If the process may not create links at all, the new link and the old one probably fail with the same description, since both calls concern the same path. Logging the same line twice tells the user nothing new, so put_link_back appends its line only when it differs from the last message. I restrict this to the link. Moving the game's file back keeps logging every failure exactly as it does now.

The existing recovery keeps its behaviour. For backup_and_link, the game's file is renamed to its backup name, a failed link creation is logged first, and then the backup is renamed back, with a second line if that fails. If the first rename fails, nothing is recorded and nothing is undone. For replace_backup_and_link, remove_file still deletes the old backup before the rename. I leave that deletion final, since it is the point of that step and a deleted file's content cannot be recovered from a text.

There are limits to what a recreated link can be. It is a new entry, so its creation time is new, and it is made as a link to a file. On Windows, a link to a folder is a different kind of link, so one found at a target would not come back in exactly the same kind. The targets are those of container files, so this should be rare. There is also a short gap between reading and deleting in which another program could swap the link, and then the text that was read first is the one restored.

The signature of carry_out and the meaning of its answer stay the same. The link job stores the answer in ok, while repair ignores it and relies on messages, so both continue to compile and to learn of a failure as before. What they can notice is that a failed step may now leave the previous link at the target instead of an empty name. It still has to be checked that the job's own bookkeeping after a failure does not assume that the link is gone.

Tests should make the creation fail once for relink, hand_back and replace_link, and expect the previous link text, a false answer and one error line. For unlink_and_restore, a failing rename should leave both the link and the backup in place. I would also pin down a creation that fails every time, a link whose text cannot be read, and a file that appears at the name after the deletion and must survive. A last case should confirm that a failed backup_and_link still gives the game its file back.

@@ -8,6 +8,75 @@
 namespace varnholt {
 
 namespace {
+
+// What a step has taken from the target's name so far, and how to give it back: a link that
+// was deleted is made again with the text it had, a file that was moved aside is renamed back.
+// One object serves one step.
+class TakenAway {
+public:
+    TakenAway(FolderSteps& folder, const FileTarget& file) : folder_(folder), file_(file) {}
+
+    // Deletes the link at the target. Its text is read first, as nothing tells it afterwards.
+    // A link that gives no text (a junction) is deleted all the same; why it gave none is kept
+    // for the log, should the step fail later.
+    void remove_link() {
+        std::optional<std::string> text;
+        std::string unread;
+        try {
+            text = folder_.read_link(file_.name);
+        } catch (const FsError& e) {
+            unread = e.what();
+        }
+        folder_.remove_link(file_.name);
+        link_ = RemovedLink{std::move(text), std::move(unread)};
+    }
+
+    // Gives the game's file the backup's name.
+    void move_file_aside() {
+        folder_.rename_no_replace(file_.name, backup_name(file_));
+        file_moved_ = true;
+    }
+
+    // Undoes the above after a failure; what cannot be undone gives an error line.
+    void put_back(JobMessages& messages) {
+        if (file_moved_) put_file_back(messages);
+        if (link_) put_link_back(messages);
+    }
+
+private:
+    struct RemovedLink {
+        std::optional<std::string> text;
+        std::string unread;  // why there is no text
+    };
+
+    void put_file_back(JobMessages& messages) {
+        try {
+            folder_.rename_no_replace(backup_name(file_), file_.name);
+        } catch (const FsError& e) {
+            messages.push_back(error_line(file_.name, e.what()));
+        }
+    }
+
+    // Whatever took the link's place meanwhile stays.
+    void put_link_back(JobMessages& messages) {
+        if (!link_->text) {
+            messages.push_back(error_line(file_.name, link_->unread));
+            return;
+        }
+        try {
+            folder_.create_file_symlink_if_free(file_.name, *link_->text);
+        } catch (const FsError& e) {
+            // What kept the new link from being made may keep the old one too: one line then.
+            JobMessage line = error_line(file_.name, e.what());
+            if (messages.empty() || messages.back() != line) messages.push_back(std::move(line));
+        }
+    }
+
+    FolderSteps& folder_;
+    const FileTarget& file_;
+    std::optional<RemovedLink> link_;
+    bool file_moved_ = false;
+};
 
 bool makes_a_link(StepKind kind) {
     switch (kind) {
@@ -27,18 +96,18 @@
     return false;
 }
 
-// The steps that end in a link: whatever is in the way goes first.
-void link_steps(FolderSteps& folder, const FileTarget& file, StepKind kind, bool& moved_aside) {
+// The steps that end in a link: whatever is in the way goes first, through `taken` where a
+// failure is to put it back.
+void link_steps(FolderSteps& folder, const FileTarget& file, StepKind kind, TakenAway& taken) {
     switch (kind) {
         case StepKind::relink:
         case StepKind::hand_back:
-        case StepKind::replace_link: folder.remove_link(file.name); break;
+        case StepKind::replace_link: taken.remove_link(); break;
         case StepKind::replace_backup_and_link:
             folder.remove_file(backup_name(file));
             [[fallthrough]];
         case StepKind::backup_and_link:
-            folder.rename_no_replace(file.name, backup_name(file));
-            moved_aside = true;
+            taken.move_file_aside();
             break;
         default: break;
     }
@@ -46,11 +115,14 @@
     folder.create_file_symlink(file.name, file.source);
 }
 
-void other_steps(FolderSteps& folder, const FileTarget& file, StepKind kind) {
+// The steps that end without a link of the container. Only a deletion that a second call
+// follows goes through `taken`: a plain unlink has nothing left that could fail.
+void other_steps(FolderSteps& folder, const FileTarget& file, StepKind kind, TakenAway& taken) {
     switch (kind) {
         case StepKind::unlink: folder.remove_link(file.name); break;
         case StepKind::unlink_and_restore:
-            folder.remove_link(file.name);
+            // With the link back after a failed rename, unlinking can simply be tried again.
+            taken.remove_link();
             folder.rename_no_replace(backup_name(file), file.name);
             break;
         case StepKind::restore_backup: folder.rename_no_replace(backup_name(file), file.name); break;
@@ -61,21 +133,16 @@
 }  // namespace
 
 bool carry_out(FolderSteps& folder, const FileTarget& file, const Step& step, JobMessages& messages) {
-    bool moved_aside = false;
+    TakenAway taken(folder, file);
     try {
         if (makes_a_link(step.kind))
-            link_steps(folder, file, step.kind, moved_aside);
+            link_steps(folder, file, step.kind, taken);
         else
-            other_steps(folder, file, step.kind);
+            other_steps(folder, file, step.kind, taken);
         return true;
     } catch (const FsError& e) {
         messages.push_back(error_line(file.name, e.what()));
-        if (!moved_aside) return false;
-        try {
-            folder.rename_no_replace(backup_name(file), file.name);
-        } catch (const FsError& restore) {
-            messages.push_back(error_line(file.name, restore.what()));
-        }
+        taken.put_back(messages);
         return false;
     }
 }
